The boundary tests throw away most of the handles that Subscribe returns, and they never check what such a handle reads. A subscription that wrongly stayed live after its end, or read as disposed too early, would pass unnoticed. Code that holds many handles relies on that reading to drop the finished ones. Please cover it for subscriptions that survive a throwing handler, complete, fail, are disposed, have delayed deliveries pending, or lose their source. Cover the handles of UTC timers and per-frame handlers as well. Existing checks must stay as they are.

The tests here observe subscriptions mainly from the outside: which values arrive, what the log holds and how many deliveries are pending. In the first test the result of `s.AsObservable().Subscribe(...)` is dropped on the spot, and so are the results of the `Throw<int>` and `Empty<int>` subscriptions. In the delay test `sub` is kept, but only to call `Dispose()` on it. None of these places asks a subscription handle whether it is disposed.

That reading is a promise of its own. The reactive layer documents that a subscription handle reads as disposed once the subscription has ended in any way, so that holders of many handles can drop the finished ones. If it turned true too early, a holder would forget a live subscription. If it never turned true, finished handles would pile up. Neither fault would change the recorded values, so the present expectations would still pass.

I could write one separate test that walks through every kind of ending. But several endings are already set up here, complete with throwing handlers and pending deliveries, and rebuilding them would duplicate that code. I prefer to keep the handle where the scenario exists and read it at the moment that matters. Only the cases with no scenario yet get new tests. No existing expectation needs to change its value.

The hand-made observer is the most useful example. With the value 1 the first handler records 1 and throws, the second records 100, and the value 2 then adds 2 and 200. Today the test shows through `seen` that delivery goes on. With the handle kept as `guarded`, it also shows that `guarded->IsDisposed()` is false after the failure and true after `s.OnCompleted()`. Completing the subject at that point is safe for the later log count of three: the observer has no completion handler, so the completion has nothing to run there that could throw.

The next two subscriptions end with a handler that itself throws: a `std::runtime_error` from the error handler and the int 5 from the completion handler. The risk is that an exception in the final notification skips whatever marks the subscription as ended. Both handles should read disposed straight after `Subscribe` returns, because `Throw` and `Empty` deliver synchronously. The first handle has to be declared before its `EXPECT_NO_THROW`, since the macro wraps its statement in a scope of its own and the handle is read after it.

`DelayFrame` separates the end of the source from the end of the subscription. After `t.OnNext(5)` and `t.OnCompleted()` the subject is finished, but the recorder has received nothing yet, because both notifications wait for the next frame. The handle must therefore still be live at that moment, and it must read disposed after `Frame()`, when the text is "5 |". A handle that followed the source instead of the subscriber would fail the first of these two checks. In the earlier half of the same test, `sub` has two deliveries pending, so it should read live just before `Dispose()` and disposed just after it.

An exception from an operator function needs its own case, because it has the opposite effect of one from a handler: it becomes the error of the sequence. With a `Select` that throws on 0, the value 4 arrives as "4" and leaves the handle live. The value 0 then produces "E:bad value" and ends the subscription. Next to the hand-made observer case, this pins down both sides of the boundary.

The last way for a subscription to end is silent. A subject keeps its observers, while the handle only refers to the subscription. When the last `Subject` goes out of scope, no completion is sent, yet nothing can ever arrive again. The test subscribes inside a block, reads the handle as live there, and expects it to read disposed once the block has closed. The `orphan` variable has to be declared outside the block for that.

For the dispatcher I add the two remaining kinds of handle. The fixture's `Frame` advances game time and ticks, but it does not move UTC. A timer due one second after `UtcNow()` must therefore stay live after the first frame, and it comes due only once the test advances the clock by that second. A per-frame handler has no last run, so its handle should stay live across frames until it is disposed. It should then have recorded exactly the frames 1 and 2, although a third frame follows. I put these in a separate test so that the run count in the existing dispatcher test is not disturbed.

All of this stays on the calling thread with the manual clock, so nothing depends on real time or on worker threads. The standard types involved are already in use around these tests, and `std::chrono` comes in with the clock's header, so I need no further include. I expect the new checks to hold with the library as it is. Their value is that a later change to how subscriptions end must also keep their handles truthful.

@@ -11,7 +11,7 @@
 TEST_F(BoundaryTest, HandMadeObserverHandlersAreGuarded) {
     Subject<int> s;
     std::vector<int> seen;
-    s.AsObservable().Subscribe(Observer<int>([&](const int& v) {
+    auto guarded = s.AsObservable().Subscribe(Observer<int>([&](const int& v) {
         seen.push_back(v);
         if (v == 1) throw std::runtime_error("handler failed");
     }));
@@ -23,13 +23,21 @@
     s.OnNext(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
     EXPECT_EQ(Log(), std::vector<std::string>{"OnNext handler: handler failed"});
+    // The handle agrees: the failure left it live, the completion of the subject ends it.
+    EXPECT_FALSE(guarded->IsDisposed());
+    s.OnCompleted();
+    EXPECT_TRUE(guarded->IsDisposed());
 
     // This error handler throws, and the completion handler below throws an int, which is no
     // std::exception. Each adds one line to the log, three with the earlier one.
     auto failing = Observer<int>(
         nullptr, [](std::exception_ptr) { throw std::runtime_error("x"); }, [] {});
-    EXPECT_NO_THROW(Throw<int>(std::runtime_error("e")).Subscribe(failing));
-    Empty<int>().Subscribe(Observer<int>(nullptr, nullptr, [] { throw 5; }));
+    Disposable failed;
+    EXPECT_NO_THROW(failed = Throw<int>(std::runtime_error("e")).Subscribe(failing));
+    auto completed = Empty<int>().Subscribe(Observer<int>(nullptr, nullptr, [] { throw 5; }));
+    // Throwing from the final notification does not keep a subscription live.
+    EXPECT_TRUE(failed->IsDisposed());
+    EXPECT_TRUE(completed->IsDisposed());
     EXPECT_EQ(Log().size(), 3u);
 }
 
@@ -47,7 +55,9 @@
     s.OnNext(2);
     const auto pending = MainThreadDispatcher::Instance().PendingCount();
     EXPECT_EQ(pending, 2u);
+    EXPECT_FALSE(sub->IsDisposed());
     sub->Dispose();
+    EXPECT_TRUE(sub->IsDisposed());
     EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 0u);
     s.Dispose();
     Frames(4);
@@ -57,10 +67,13 @@
     // Run deliveries leave nothing behind either.
     Subject<int> t;
     Recorder<int> r2;
-    r2.SubscribeTo(t.AsObservable().DelayFrame(1));
+    auto delayed = r2.SubscribeTo(t.AsObservable().DelayFrame(1));
     t.OnNext(5);
     t.OnCompleted();
+    // The subject is finished, but the subscription still waits for its deliveries.
+    EXPECT_FALSE(delayed->IsDisposed());
     Frame();
+    EXPECT_TRUE(delayed->IsDisposed());
     EXPECT_EQ(r2.Text(), "5 |");
     EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 0u);
 }
@@ -87,5 +100,51 @@
     timer->Dispose();  // still harmless
 }
 
+TEST_F(BoundaryTest, SubscriptionHandlesReadDisposedOnceTheirSequenceIsOver) {
+    // Unlike a handler, an operator function that throws ends the sequence with its error.
+    Subject<int> s;
+    Recorder<int> r;
+    auto sub = r.SubscribeTo(s.AsObservable().Select([](int v) {
+        if (v == 0) throw std::runtime_error("bad value");
+        return v;
+    }));
+    s.OnNext(4);
+    EXPECT_FALSE(sub->IsDisposed());
+    s.OnNext(0);
+    EXPECT_TRUE(sub->IsDisposed());
+    EXPECT_EQ(r.Text(), "4 E:bad value");
+
+    // A subject that goes away notifies nobody, yet its subscriptions are over.
+    Disposable orphan;
+    {
+        Subject<int> gone;
+        orphan = gone.Subscribe([](int) {});
+        EXPECT_FALSE(orphan->IsDisposed());
+    }
+    EXPECT_TRUE(orphan->IsDisposed());
+}
+
+TEST_F(BoundaryTest, UtcTimerAndFrameHandlerHandlesFollowTheirWork) {
+    auto& d = MainThreadDispatcher::Instance();
+    int runs = 0;
+    std::vector<std::int64_t> ticks;
+    const auto due = Clock::Instance().UtcNow() + std::chrono::seconds(1);
+    auto timer = d.ScheduleAtUtc(due, [&] { ++runs; });
+    auto handler = d.AddFrameHandler([&](std::int64_t f) { ticks.push_back(f); });
+    Frame();
+    EXPECT_FALSE(timer->IsDisposed());
+    // Frame moves game time only, so UTC has to be advanced by hand.
+    Clock::Instance().Advance(std::chrono::seconds(1));
+    Frame();
+    EXPECT_TRUE(timer->IsDisposed());
+    EXPECT_EQ(runs, 1);
+    // A per-frame handler has no last run: only Dispose ends it.
+    EXPECT_FALSE(handler->IsDisposed());
+    handler->Dispose();
+    EXPECT_TRUE(handler->IsDisposed());
+    Frame();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform::rx::testing
